A reading area shows results that people read item by item with the keyboard, but they cannot take any of that text with them. While the area has the focus, the platform's copy shortcut does nothing, so a finding has to be retyped into a letter or a message.

The copy shortcut should put the text of the current item on the clipboard, and Ctrl+Shift+C should put the texts of all items there, one per line. Items without text should leave no blank lines, and a copy that finds no text should leave the clipboard as it is. Copying should not move the current item or scroll.

The area is a column that is read rather than used, and keyPressEvent is where the keyboard meets it. Its first test sends every key with a modifier other than Qt::KeypadModifier to QScrollArea::keyPressEvent and returns. Ctrl+C carries Qt::ControlModifier, so it takes that path, and the scroll area has no notion of the items or their texts. Nothing reaches the clipboard. The cause is simply that no branch for copying exists before the modifier test.

The text to copy is already there. The class offers lines() with one line per item and text() with the lines joined by newlines, and assistive technology is served from the same text. I want to copy from lines() and not from the labels inside a card. A card's parts are separate widgets with no single text, whereas its spoken text is the wording its builder chose for the whole. What lands on the clipboard then matches what a screen reader says.

There is no selection in this widget, only a current item with the focus ring around it, so the current item is the natural meaning of the copy shortcut. A whole report is just as likely to be wanted, and collecting it item by item would be tedious because each copy replaces the last. A second combination, Ctrl+Shift+C, covers that. I prefer it to giving Ctrl+A a meaning, since select-all would need a selection state and a way of painting it, and the class has neither.

For the first combination I use event->matches(QKeySequence::Copy) and do not compare against Key_C myself. Qt knows the platform's bindings, which on some systems include Ctrl+Insert, and it disregards the keypad modifier when matching. Qt has no standard key for copying everything, so that one is compared by hand: Key_C with exactly Control and Shift held, once the keypad bit is masked out as the existing modifier test does. A small CopyRange value keeps this recognition apart from the work of copying.

An alternative is a QAction with a shortcut, perhaps in a context menu. A menu entry needs visible wording in every language of the program, and this file holds no user-facing text today. Handling the keys in keyPressEvent keeps the feature next to the other keys and needs no new member, so the class declaration stays as it is. For the same reason I do not announce the copy to screen readers: that would also need a translated sentence.

Focus deserves care. The column may contain buttons with their own stops of Tab, and Qt passes a key that a focused child ignores up to its parents. Ctrl+C pressed on such a button would therefore arrive here as well, and it would copy an item that the user is not on at that moment. So I take the copy keys only when the area itself has the focus. In every other case the event continues to the modifier test and is treated as it is at present.

Empty texts are the other edge. The items are held through QPointer, so a widget can disappear while its entry remains, and lines() probably gives an empty string for it; that is worth confirming. On the clipboard such an entry would be a blank line, or would wipe what the user had copied earlier. copyLines therefore removes empty strings first and returns false without touching the clipboard when none are left. The key then falls through to the existing path and is not accepted.

Take an area with the items "ab" and "cde", the second one current. Under the present lines Ctrl+C has a nonzero modifier, goes to QScrollArea::keyPressEvent, and the clipboard keeps its old content. With the new branch, all.mid(current_, 1) yields the single line "cde" and that becomes the clipboard text. Ctrl+Shift+C gives "ab", a newline and "cde". If the first item's text is empty, the same keys give just "cde", without a leading newline.

Two comments in keyPressEvent need to follow. The one on modifiers says that any modifier other than the keypad one leaves the key to the scroll area, which no longer holds for the copy keys. The one above the final event->accept() says that only the arrow, Home and End keys are accepted, while a successful copy now accepts its event earlier and returns. The description at the top of the file should mention copying too. Neither current_ nor the scroll position is changed by the new branch, so no currentItemChanged signal and no cursor event come from it.

A test should focus the area, move to a known item, send both combinations and compare the clipboard with the expected lines, checking that currentItem() is the same afterwards. It should also pin down that an area without items leaves a previously set clipboard text alone, and that Ctrl+C on a focused button in the column copies nothing. One thing remains to be checked: a window-wide shortcut on either combination would take the key before this handler gets it. I expect there is none.

@@ -3,7 +3,9 @@
  * through one at a time. refreshItems collects, depth first, the visible widgets that have a
  * spoken text. A current index walks that list. Moving it reveals the item, moves the focus ring
  * while focused, and reports a text cursor at the item's line start to assistive technology.
- * lines, text, lineStart and lineAt present the items as text joined by newlines.
+ * lines, text, lineStart and lineAt present the items as text joined by newlines. While the area
+ * has the focus, the copy shortcut puts the current item's line on the clipboard and Ctrl+Shift+C
+ * the lines of all items.
  */
 #include "ui/reading_area.h"
 
@@ -12,7 +14,10 @@
 #include "ui/widgets.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -35,6 +40,30 @@
         else
             collectItems(widget, items);
     }
+}
+
+// What a key press asks to copy: nothing, the current item or all of them.
+enum class CopyRange { none, item, all };
+
+CopyRange copyRangeOf(const QKeyEvent* event) {
+    // The platform's own copy keys (Ctrl+C, on some also Ctrl+Insert).
+    if (event->matches(QKeySequence::Copy))
+        return CopyRange::item;
+    // Qt has no standard key for copying everything.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRange::all;
+    return CopyRange::none;
+}
+
+// Puts the lines that have text on the clipboard, joined by newlines. Without any, the clipboard
+// keeps what it holds and the result is false.
+bool copyLines(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
 }
 
 } // namespace
@@ -129,7 +158,17 @@
 }
 
 void ReadingArea::keyPressEvent(QKeyEvent* event) {
-    // Any modifier other than the keypad one leaves the key to the scroll area.
+    // Copying neither moves the current item nor scrolls. A button in the column passes on the keys
+    // it does not use; those copy nothing, as the ring is not on an item then.
+    const CopyRange range = hasFocus() ? copyRangeOf(event) : CopyRange::none;
+    if (range != CopyRange::none) {
+        const QStringList all = lines();
+        if (copyLines(range == CopyRange::item ? all.mid(current_, 1) : all)) {
+            event->accept();
+            return;
+        }
+    }
+    // Otherwise any modifier other than the keypad one leaves the key to the scroll area.
     if (items_.isEmpty() || event->modifiers() & ~Qt::KeypadModifier) {
         QScrollArea::keyPressEvent(event);
         return;
@@ -165,7 +204,8 @@
         QScrollArea::keyPressEvent(event);
         return;
     }
-    // Accepted only for the arrow, Home and End keys handled above.
+    // Reached only for the arrow, Home and End keys handled above; a copy has been accepted and has
+    // returned before the switch.
     event->accept();
 }
 
